The rule for which card numbers a pocket holds is written out separately for looking up a card's object and its id, and again in another form for the top card's id. State it once, so these lookups cannot drift apart. Results must stay the same.

ObjectAt and GetCard(long number) both begin with the same test, number < 1 || number > GetNumCards(), and both then index m_cards with number - 1. They differ only in the member they return and in the value for a missing card, which is nullptr for the object and -1 for the id. GetCard() answers the same question for the top card in a third way, through m_cards.empty() and m_cards.back(). If the numbering or the bounds ever change, ObjectAt and GetCard(long number) have to be corrected together.

I want one lookup that turns a card number into the entry in the pile, or null when there is no such card. ObjectAt and GetCard(long number) then only pick their member and their own missing value. Having GetCard(long number) call ObjectAt as its presence check would be shorter, but it would still index the vector a second time, and it would make the id depend on the object pointer. A new private member would need a declaration in the class, so I prefer a function local to this source file. It is a template because TCard is a private type of CPocket: the entry type is deduced from m_cards, and the function never has to name it.

For GetCard() I pass GetNumCards() to the numbered overload. The edge case is an empty pocket: empty() gives -1 today, while the new form asks for card 0, which fails the lower bound and also gives -1. In a pocket with ids 5 and 17, GetCard() returns 17 today through back(), and in the new form it returns 17 as card 2. GetCard(3) gives -1 and ObjectAt(3) gives null both before and after.

The signatures stay as they are, so callers such as the blackjack player, which reads ids with GetCard(n), need no change. A test should pin down GetCard() on an empty pocket, and GetCard(number) at 0, 1, the last card and one past it. Asking for the object at those same numbers should succeed for exactly the same ones.

@@ -36,12 +36,20 @@
     return 1;
 }
 
+// The pile's entry for card number, or null when there is no such card.
+template <class TEntry>
+static const TEntry* CardAt(const std::vector<TEntry>& cards, long number)
+{
+    if (number < 1 || number > static_cast<long>(cards.size()))
+        return nullptr;
+    return &cards[static_cast<size_t>(number - 1)];
+}
+
 CObject* CPocket::ObjectAt(long number) const
 {
     // Number 0 gives null as well, which PlaceNewCard and RemoveCard rely on for an empty pocket.
-    if (number < 1 || number > GetNumCards())
-        return nullptr;
-    return m_cards[static_cast<size_t>(number - 1)].object;
+    const TCard* card = CardAt(m_cards, number);
+    return card ? card->object : nullptr;
 }
 
 void CPocket::PlaceNewCard(CObject* object, long number) const
@@ -118,14 +126,14 @@
 
 long CPocket::GetCard() const
 {
-    return m_cards.empty() ? -1 : m_cards.back().id;
+    // An empty pocket asks for card 0, which does not exist, and so gives -1.
+    return GetCard(GetNumCards());
 }
 
 long CPocket::GetCard(long number) const
 {
-    if (number < 1 || number > GetNumCards())
-        return -1;
-    return m_cards[static_cast<size_t>(number - 1)].id;
+    const TCard* card = CardAt(m_cards, number);
+    return card ? card->id : -1;
 }
 
 long CPocket::GetCard(CObject** object) const
